The test that a temporary survives while its writer holds it can hang the whole suite. If the child process fails to open or lock the file, the parent waits for ever on the pipe, and an early exit from the test leaves a paused child behind. A child that cannot take its lock should fail the test at once, and the child should be gone whenever the test ends. The lock is also taken by hand there, so please cover the program's own file writer killed halfway: its temporary stays while it lives, and the next save clears it.

The existing test plays a second run of the program by forking a child that opens the temporary `live`, takes `flock` with `LOCK_EX` on it, writes one byte into a pipe and then sleeps in `::pause()`. The parent waits for that byte with `::read(ready[0], &c, 1)` before it goes on. The handshake is sound when everything works, but it has no usable way to report that the child failed.

The cause is the order of the calls in the parent. It closes `ready[1]` only after the read has returned, so during the read the parent itself still holds a writing end of the pipe. A pipe gives end-of-file only once every writing end is closed. When the child leaves through `::_exit(1)`, its copy goes away but the parent's stays open, and the read has nothing to wake it.

Take a concrete failure: `::open(live.c_str(), O_RDWR)` returns -1 because the process has run out of descriptors. Under the present lines the child exits with status 1 and writes nothing, and the parent blocks in `::read` without limit. The `ASSERT_EQ` around the read, which looks as if it covers this case, never gets a value to compare. Under the new lines the parent closes `ready[1]` first, the read returns 0 as soon as the child is gone, `holds()` is false, and `ASSERT_TRUE(writer.holds())` ends the test with a plain failure.

The second weakness is the lifetime of the child. The `::kill` and `::waitpid` calls stand near the end of the test body, so they run only if control gets that far. An `ASSERT_` macro returns from the function on failure, and an exception from a `fs::exists` call leaves it too. Either one after the fork skips both calls and leaves a process that sleeps in `::pause()` and still holds its lock.

Both problems are about ownership, so I give the child an owner. `LiveWriter` forks in its constructor, does the handshake there and kills the child in its destructor. Merely moving the `::close(ready[1])` line up would cure the hang but not the leaked child, and a second test that needs a live writer would have to copy the whole fork sequence. An object on the stack covers every way out of the test body.

`LiveWriter` takes a `std::function<bool()>` that runs only in the child and says whether it got its hold. I prefer this to a path argument, because the two tests take hold in different ways. The existing test passes a lambda with the same `::open` and `::flock` calls as before. The descriptor is left open on purpose: the lock lives as long as the open file does, so it has to outlast the lambda and end with the process.

The child must never return from the constructor, since it would then run the rest of the test as a second copy of the program. It therefore either calls `::_exit(1)` or stays in an endless loop around `::pause()`. The loop matters because `::pause()` returns after a handled signal. `::_exit` matters because it runs no destructors, so the child cannot remove the temporary directory that the parent still uses.

Failures in the setup itself need a thought as well. If `::pipe` fails, the constructor returns with `pid_` at -1 and `holds_` false. If `::fork` fails, `pid_` is also -1, the `pid_ > 0` test skips the read, and both pipe ends are still closed. `kill()` does nothing for a `pid_` of zero or less, which is important, because `::kill(-1, SIGKILL)` would signal every process the user may signal. It also resets `pid_` after `::waitpid`, so the destructor is harmless after an explicit call.

The explicit `kill()` is still needed in both tests, because each one checks what the next save does once the writer is dead. Waiting for the child before returning is part of that contract: the system closes a process's descriptors before `::waitpid` reports its end, so the lock is free by the time `save_settings()` runs. The name built from the writer's process id now uses `writer.pid()`, which is read while the child is alive and so holds the real id.

The other gap is in what the existing test proves. It creates the temporary with `test::write_file` and locks it by hand, which shows that a save respects such a lock. It does not show that the program's own writer takes one. If `AtomicFile` stopped holding its temporary, this test would still pass, while one running copy could delete another copy's half-written file.

The new test therefore puts a real `platform::AtomicFile` on `ini_path` into the child. The object must outlive the lambda, since its destructor removes an uncommitted temporary, so it sits in a `std::optional` declared in the test and filled only in the child's copy of memory. The child writes 1 MiB, that is 1048576 bytes, so that it is truly in the middle of its write. The header says that its `hold_` member keeps the temporary marked as being written; I infer that this is the same kind of lock that the existing test takes by hand.

I do not want this test to depend on the exact name that the writer picks. It records the names in the folder beforehand, which are the settings file and the folder `nifterm`, and takes whatever name is new once the child holds its file as the temporary. If nothing new appears, `ASSERT_FALSE(temporary.empty())` stops the test, because the later checks would mean nothing.

The checks follow the life of that file. While the writer is halfway, the settings file still reads `old\r\n`, because nothing has been committed. After a save from this process the temporary is still there. After the kill and one more save, the folder holds exactly the names it held at the start, so the temporary is gone and no other file has been left behind. An empty `messages` confirms that the user is told nothing about any of this.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -31,6 +33,52 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return {static_cast<mode_t>(st.st_mode & 07777), st.st_gid};
 }
+
+// The names of everything in a folder, temporaries among them.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Another run in the middle of its write: a child process that takes hold of its temporary and
+// then waits to be killed, at the latest when this object goes.
+class LiveWriter final {
+ public:
+  // `take_hold` runs in the child alone and returns false when it got no hold.
+  explicit LiveWriter(const std::function<bool()>& take_hold) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (!take_hold() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Closed before the read: a child that ends without its hold then ends the read as well.
+    ::close(ready[1]);
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LiveWriter() { kill(); }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // The child gets no chance to tidy up; its locks are free when this returns.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class PosixFiles : public ::testing::Test, public test::NiftermFixture {};
 
@@ -91,37 +139,50 @@
   // Another run in the middle of its write: it holds its temporary locked.
   const fs::path live = home.path() / ".vsm-999999-00112233aabbccdd.tmp";
   test::write_file(live, "half written");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    const int fd = ::open(live.c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  LiveWriter writer([&live] {
+    const int fd = ::open(live.c_str(), O_RDWR);  // left open: the lock lasts as long as it
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_TRUE(writer.holds());
   // Killed runs whose ids came back: one with this process's id, one with the live writer's.
   const fs::path mine =
       home.path() / (".vsm-" + std::to_string(::getpid()) + "-0123456789abcdef.tmp");
   const fs::path reused =
-      home.path() / (".vsm-" + std::to_string(writer) + "-fedcba9876543210.tmp");
+      home.path() / (".vsm-" + std::to_string(writer.pid()) + "-fedcba9876543210.tmp");
   test::write_file(mine, "left by a killed run");
   test::write_file(reused, "left by a killed run");
   save_settings();
   EXPECT_TRUE(fs::exists(live));
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_FALSE(fs::exists(reused));
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  writer.kill();
   save_settings();
   EXPECT_FALSE(fs::exists(live));
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PosixFiles, TheProgramsOwnWriterHoldsItsTemporaryUntilItIsKilled) {
+  test::write_file(ini(), "old\r\n");
+  const std::set<std::string> before = names_in(home.path());
+  std::optional<platform::AtomicFile> file;  // filled in the child alone, and never destroyed there
+  LiveWriter writer([&file] {
+    file.emplace(ini_path);
+    file->write(std::string(1 << 20, 'x'));
+    return file->ok();
+  });
+  ASSERT_TRUE(writer.holds());
+  std::string temporary;
+  for (const std::string& name : names_in(home.path())) {
+    if (!before.contains(name)) temporary = name;
+  }
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(test::read_file(ini()), "old\r\n");
+  save_settings();
+  EXPECT_TRUE(fs::exists(home.path() / temporary));
+  writer.kill();
+  save_settings();
+  EXPECT_EQ(names_in(home.path()), before);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
